Closing the join dialog while a test is running gets in the way of the next attempt. The view model turns away a new test until the old one has finished, and if the host then turns out to be unreachable or not sharing logins, it stays busy for good. Let a test whose dialog has closed give way to a new one at once, and let it end properly when no new one starts. The replaced test must save nothing. Disconnecting from the host should also end a test that is still running, so that it cannot join the device again afterwards.

The state of a running test sits in three members. `busy_` makes `testAndSave()` return at once, `abandoned_` records that the dialog has closed, and `run_` lets a callback notice that its answer is outdated. The guard at the top of `testAndSave()` looks at `busy_` alone. A user who closes the dialog on a slow host, reopens it and types another address therefore gets no reaction from the view model while the first test is still running.

There is a worse case behind the same guard. When the host is not reachable, the callback runs `if (!abandoned_) finish(kNotFound);` and returns. For an abandoned test the call to `finish()` is skipped, and `busy_` is left as it was, which is true. The branch for a host that does not share logins has the same form with `kNotSharing`. Only the last callback, after the registration, sets `busy_` to false for an abandoned test.

Here is that case with values. The user starts a test with a filled address and port 8456, so `busy_` is true and `run_` is 1. The dialog closes and `abandoned_` becomes true. The reachability answer arrives with `reachable` false, and the callback returns with `busy_` still true. The next `testAndSave()` returns at `if (busy_) return;`, and so does each later one, because no callback of the first test remains to clear the flag. The dialog calls `abandon()` when it finds the view model busy, so an ordinary user can get here by closing it at the wrong moment.

What I want is that a test nobody watches any more does not keep the next one out. `run_` is already the right tool for that. Each callback compares its own number with `run_` through `current()`, yet the present guard lets the number advance only when no test is busy, so a new test can never overtake an old one. If the guard becomes `busy_ && !abandoned_`, a new test may start over an abandoned one. The old callbacks then fail the `current()` check and return without touching any state.

The position of the increment matters. Today `run_` goes up after the check for an empty address, which is harmless as long as a new test cannot overlap an old one. With the new guard, an empty address could be entered while an abandoned test is still waiting. `abandoned_` would be reset to false, `finish(kEnterHost)` would end the call, and `run_` would still carry the old number. The old test would pass `current()`, no longer count as abandoned, and go on to save a host the user had walked away from.

So I take the new number directly after the guard, before `abandoned_` is cleared. In the empty-address case `run_` then goes from 1 to 2, the user sees `kEnterHost`, and the late answer of test 1 is dropped. `finish()` also sets `busy_` to false there, which is correct, since the replaced test no longer counts as running. The existing remark that this path ends before `busy_` is set would become untrue, so I reword it.

With a valid address the sequence is similar. Test 1 is abandoned while it waits, and the second call passes the guard because `abandoned_` is true. It sets `run_` to 2, clears `abandoned_` and sets `busy_` again for itself. When the answer to test 1 arrives, `current()` compares 1 with 2 and the callback returns. It cannot clear the `busy_` that now belongs to test 2, nor overwrite `fingerprint_`, because that assignment comes after the check.

For an abandoned test that nobody replaces, all three callbacks need the same ending: clear `busy_`, set no message and emit no signal. I put this into a local lambda, `endRun`, next to `current`. It calls `finish()` with the given message when the dialog is still open. The two early branches call it in place of their conditional `finish()`, and the last callback can treat an abandoned test and a refused registration in one condition. Its result stays as it is today: silence for an abandoned test and `kUnableToConnect` for a watched one.

I considered letting `abandon()` itself clear `busy_` and advance `run_`. That would be shorter, but it would change what `isBusy()` reports while network calls are still under way, and it would cut the test off after its current call. Code that waits for `isBusy()` to become false after closing would then go on too early. Keeping `abandon()` as a plain mark leaves that behaviour alone, and the decision falls where the new test begins.

A member function would be the other home for `endRun`, but it would need a declaration in the class, while every use lies inside `testAndSave()`. A lambda captured by copy, as `current` already is, suffices. It uses `this`, so it may run only after `current()` has held, and each of the three callbacks makes that check first.

`disconnect()` needs the same care. If a watched test is running when the user leaves the host, the connection fields go back to the backend values, and then the last answer of the test arrives and stores the tested host again. The device would be joined once more right after the user left. With `busy_` true, I therefore advance `run_` and clear `busy_` before the sign-out, which makes the remaining answers outdated.

In that case `message_` probably still reads as the checking text, and `fingerprint_` may show the certificate of the host under test. Both describe a test that no longer exists, so I clear them, and the `changed()` at the end of `disconnect()` announces it. When no test is running, the block is skipped and `disconnect()` behaves as before. If the later save throws, the test has still ended, which I find right, because the user has asked to leave.

One thing still has to be checked on the dialog's side. If it disables its button according to `isBusy()` when it opens, the user would have to wait there even though the view model accepts the call. An abandoned test that ends on its own emits no signal, as is the case today after the registration, so the dialog should not count on one.

Tests should pin down the ends and the overlaps. After abandoning a test against an unreachable host, `isBusy()` must become false and a further test must run through to its own message. The same holds for a host that does not share logins. A test started over an abandoned one must be the only one whose host is stored, and an empty address entered over an abandoned test must leave the settings untouched after the late answers. A second call while a watched test runs must still be ignored, and a disconnect during a test must leave `isJoined()` false once the host has answered.

@@ -1,9 +1,15 @@
 /*
  * Joins this device to a local host through three network calls, each started by the answer to the
  * one before: reach the host, ask whether it shares logins, register the device. Only after the
- * last one are the settings saved and the certificate pinned. busy_ keeps a second test from
- * starting, run_ lets a callback recognise an outdated answer, and abandoned_ stops the save once
- * the dialog is closed. disconnect() undoes the connection settings, the session and the pin.
+ * last one are the settings saved and the certificate pinned.
+ *
+ * Three members describe a running test. busy_ is set until the test has ended and keeps a second
+ * one from starting. abandoned_ says that the dialog has closed: the test runs on, but it saves
+ * nothing, sets no message and gives way to the next test. run_ is the number of the latest test;
+ * a callback compares it with its own number and drops its answer when a later test or a
+ * disconnect has taken over.
+ *
+ * disconnect() ends a running test and undoes the connection settings, the session and the pin.
  */
 #include "viewmodels/local_host_join_viewmodel.h"
 
@@ -67,15 +73,22 @@
     emit changed();
 }
 
+// Only a mark: busy_ stays set while the network calls go on. testAndSave() lets a new test replace
+// a marked one, and without a new test the marked one clears busy_ itself when it ends.
 void LocalHostJoinViewModel::abandon() { abandoned_ = true; }
 
 void LocalHostJoinViewModel::testAndSave(const QString& hostText, const QString& portText) {
-    if (busy_) return;
+    // A test that is still watched keeps the next one out; one whose dialog has closed is replaced.
+    if (busy_ && !abandoned_) return;
+    // The new number is taken even when the address is refused below. Clearing abandoned_ alone
+    // would make a replaced test count as watched again, and it could still save its host.
+    const int run = ++run_;
     abandoned_ = false;
     const QString host = LocalHostAddress::normalizeHostInput(hostText);
     const int port = LocalHostAddress::parsePortField(portText);
     if (host.isEmpty()) {
-        // Ends before busy_ is set and before any network call.
+        // Ends before any network call. finish() also clears busy_ where a replaced test has left
+        // it set.
         finish(kEnterHost);
         return;
     }
@@ -83,10 +96,19 @@
     message_ = kChecking;
     fingerprint_.clear();
     emit changed();
-    const int run = ++run_;
     QPointer<LocalHostJoinViewModel> self(this);
     // The pointer is tested first, so run_ is not read from a destroyed object.
     auto current = [self, run] { return self && self->run_ == run; };
+    // Ends this test with a message, or in silence once the dialog has closed. busy_ is cleared
+    // either way, so that the next test can start. To be called only after current() has held:
+    // busy_ may belong to a later test otherwise.
+    auto endRun = [this](const QString& message) {
+        if (abandoned_) {
+            busy_ = false;
+            return;
+        }
+        finish(message);
+    };
 
     deps_.network.pingHost(host, port).then(this, [=, this](const LocalHostClient::Reachability& reach) {
         if (!current()) return;
@@ -94,7 +116,7 @@
         // fails later.
         fingerprint_ = LocalHostCertificate::shortFingerprint(reach.fingerprint);
         if (!reach.reachable) {
-            if (!abandoned_) finish(kNotFound);
+            endRun(kNotFound);
             return;
         }
         // The certificate seen on the first call goes to both later calls and is the one pinned at
@@ -103,7 +125,7 @@
         deps_.network.isHostAuthAvailable(host, port, pin).then(this, [=, this](bool sharing) {
             if (!current()) return;
             if (!sharing) {
-                if (!abandoned_) finish(kNotSharing);
+                endRun(kNotSharing);
                 return;
             }
             deps_.network
@@ -111,14 +133,10 @@
                 .then(this, [=, this](bool connected) {
                     if (!current()) return;
                     // Last point where closing the dialog counts: the host has answered the
-                    // registration, but the settings and the pin stay untouched and no message is
-                    // set.
-                    if (abandoned_) {
-                        busy_ = false;
-                        return;
-                    }
-                    if (!connected) {
-                        finish(kUnableToConnect);
+                    // registration, but for an abandoned test the settings and the pin stay
+                    // untouched and endRun sets no message.
+                    if (abandoned_ || !connected) {
+                        endRun(kUnableToConnect);
                         return;
                     }
                     // Read now and not when the test began, so settings changed while the network
@@ -161,6 +179,15 @@
     // Copied before the sign-out runs, so the save below starts from the settings as they stood at
     // the call.
     StoreSettings next = *stored;
+    // A test still running would store its host again after this function has removed the old one,
+    // so its remaining answers are made outdated. The message and the fingerprint describe that
+    // test and go with it.
+    if (busy_) {
+        ++run_;
+        busy_ = false;
+        message_.clear();
+        fingerprint_.clear();
+    }
     if (deps_.signOut) deps_.signOut();
     deps_.session.clearBackendAuthState();
     // Only the connection fields go back; enableKitchenDisplay and kitchenOutputMode stay as they
